The tests for special save targets leave gaps in the route that takes a save request. A FIFO as the destination and names close to the length limit are tried only through the image writer. A device is also tried with a request, but only one whose source is a file. Requests can carry a picture in memory too. Please cover FIFO and device destinations with both kinds of source, and long names with a picture in memory and with a resize in place. Otherwise a fault in how a request is handled could replace a special file, or fail on a valid name, unnoticed.

The FIFO test makes one save, `VerifiedImageWriter::Write` with a 16 × 16 gradient, and then checks that the FIFO is still there, that nothing had to release it and that no temporary file is left. The device test makes the same direct call and then one more save through `SaveImageFileHelper::SaveImage`, with a PNG file as the source. The long-name loop saves through the writer and expects a 6 × 4 picture after its second save. So the request route is covered for a device with a file source, but not for a FIFO destination or a long name.

That matters because a request does more before it writes. `SaveImageRequest` can name a file in `SourcePath` or carry a picture in `SourcePicture`, and it can leave the destination out to save in place. The helper probably ends in the same overwrite protocol as the writer, but the choice of source and destination is its own, and a fault there would not show in a test that calls only the writer.

For the two special files I want the same pair of requests, so I put their construction in the fixture as `requestsTo`. It writes `source.png` into the test folder, builds one request from that file and one from a picture in memory, and gives both the same destination. The device test already builds the file request by hand, and copying that block into the FIFO test and then doubling it would leave four nearly equal blocks. Both sources are proper images, so a refusal can only come from the destination. That remark moves from the device test to the fixture method, where it holds for both requests.

In the FIFO test the two request saves go after the writer call and before `release.released()` is read. The order is important: the `FifoRelease` guard already exists at that point, so a helper that blocks on the pipe is freed after the deadline, and the existing check then fails instead of the test hanging. The checks of the file kind and of temporary files also come after all three saves, so they cover the helper without being repeated. Each new expectation names the source kind, because a bare failure inside the loop would not tell which request went wrong.

Take `pipe.png` as an example. At present one save is tried on it, and a helper that replaced the pipe with an image when given a picture in memory would leave the test green. With the new lines that save returns true where false is expected, and `kindOf(fifo)` no longer gives `FileKind::Fifo`, so the test fails twice. `device.png` gains the same protection for a picture in memory, while its save from a file stays covered.

For long names I do not use `requestsTo`. It would add `source.png` to the folder and disturb the count of three entries, and both of its pictures are 16 × 16, so the second save could not be told from the first. Instead, the loop first saves an 18 × 12 picture from memory under the long name. It then uses that file as the source of a request without a destination, which means saving in place, and asks for a width of 9.

The expected sizes follow from the rule declared for the helper: with only one side given, the other keeps the aspect ratio. The 6 × 4 file left by the writer becomes 18 × 12, and then 9 × 6, since 9 × 12 / 18 is 6 without rounding. Each size differs from the one before it, so a save that reports success but leaves the old file in place is caught. The in-place request also makes the helper read from the long name, not just write to it.

The loop now makes four saves for each of three names, so the comment about six saves has to say twelve. The folder must still hold three entries, and the check for temporary files now covers the helper's saves as well. The checks that exist today keep their expected values.

@@ -28,6 +28,20 @@
     // GoogleTest builds a new fixture for each test, so entries can be counted without regard to
     // other tests.
     TempFolder folder;
+
+    // One request for each kind of source the helper takes: a file, written into the folder as
+    // "source.png", and a picture in memory. Both are proper images, so the destination is the only
+    // reason left for the helper to refuse.
+    QList<SaveImageRequest> requestsTo(const QString& destination) const
+    {
+        SaveImageRequest fromFile;
+        fromFile.SourcePath = folder.write(QStringLiteral("source.png"), encoded(gradientImage(16, 16), "png"));
+        fromFile.DestinationPath = destination;
+        SaveImageRequest fromMemory;
+        fromMemory.SourcePicture = gradientImage(16, 16);
+        fromMemory.DestinationPath = destination;
+        return { fromFile, fromMemory };
+    }
 };
 
 TEST_F(SpecialSaveTargets, AFifoIsNeverReplacedByAnImage)
@@ -38,6 +52,8 @@
     // later, the save would have blocked on the fifo.
     const FifoRelease release(fifo);
     EXPECT_FALSE(VerifiedImageWriter::Write(gradientImage(16, 16), fifo));
+    for (const SaveImageRequest& request : requestsTo(fifo))
+        EXPECT_FALSE(SaveImageFileHelper::SaveImage(request)) << (request.SourcePicture ? "from memory" : "from a file");
     EXPECT_FALSE(release.released());
     EXPECT_EQ(kindOf(fifo), FileKind::Fifo);
     EXPECT_FALSE(hasTemporaryFiles(folder.path()));
@@ -51,12 +67,8 @@
     const QString device = folder.filePath(QStringLiteral("device.png"));
     ASSERT_TRUE(makeDeviceNodeLike(device, "/dev/null"));
     EXPECT_FALSE(VerifiedImageWriter::Write(gradientImage(16, 16), device));
-    SaveImageRequest request;
-    // The source is a proper PNG, so the destination is the only reason left for the helper to
-    // refuse.
-    request.SourcePath = folder.write(QStringLiteral("source.png"), encoded(gradientImage(16, 16), "png"));
-    request.DestinationPath = device;
-    EXPECT_FALSE(SaveImageFileHelper::SaveImage(request));
+    for (const SaveImageRequest& request : requestsTo(device))
+        EXPECT_FALSE(SaveImageFileHelper::SaveImage(request)) << (request.SourcePicture ? "from memory" : "from a file");
     EXPECT_EQ(kindOf(device), FileKind::CharDevice);
     EXPECT_FALSE(hasTemporaryFiles(folder.path()));
 }
@@ -103,8 +115,20 @@
         EXPECT_TRUE(VerifiedImageWriter::Write(gradientImage(6, 4), path)) << qPrintable(name);
         // The size differs from the first save's, so an old file left in place would be noticed.
         EXPECT_EQ(imageSizeOf(path), QSize(6, 4)) << qPrintable(name);
+        // The helper has to cope with the name too, first as the destination of a picture in memory.
+        SaveImageRequest fromMemory;
+        fromMemory.SourcePicture = gradientImage(18, 12);
+        fromMemory.DestinationPath = path;
+        EXPECT_TRUE(SaveImageFileHelper::SaveImage(fromMemory)) << qPrintable(name);
+        EXPECT_EQ(imageSizeOf(path), QSize(18, 12)) << qPrintable(name);
+        // Without a destination the file is saved in place, so the long name is read as well.
+        SaveImageRequest inPlace;
+        inPlace.SourcePath = path;
+        inPlace.Width = 9u;
+        EXPECT_TRUE(SaveImageFileHelper::SaveImage(inPlace)) << qPrintable(name);
+        EXPECT_EQ(imageSizeOf(path), QSize(9, 6)) << qPrintable(name);
     }
-    // Six saves under three names leave three entries, hidden ones included, so a stray copy under
+    // Twelve saves under three names leave three entries, hidden ones included, so a stray copy under
     // another name would show.
     EXPECT_EQ(folderEntries(folder.path()).size(), 3);
     EXPECT_FALSE(hasTemporaryFiles(folder.path()));
